`PseudoTerminal::readAvailable()` is meant to return what is readable on the master side now, but it can come back with only part of it, or with an empty array while bytes are waiting, if a read comes up short or a signal interrupts it. Callers that take an empty result as a quiet line are misled. It should collect what is waiting, yet still return when the far side never stops sending. An interrupted write should likewise carry on. Since reading then depends on a nonblocking master, `open()` must report failure when it cannot get one.

`readAvailable()` promises everything readable on the master side at the moment of the call, without waiting. The loop in it does not keep that promise. It stops on three conditions: a result of zero, any negative result, and any read that fills less than the 4096-byte `buffer`. Only one of the situations behind those conditions, a read failing with `EAGAIN`, really says that the line is empty for now.

The short-read test is the main fault. A terminal may hand over its input in pieces of its own size, so a read smaller than the buffer says how big that piece was and not whether another one follows. Suppose 5000 bytes are waiting and the terminal delivers them as 4095 and then 905. Under the present lines the first read appends 4095 bytes, 4095 is less than 4096, and the call returns with 905 bytes still on the line. With the short-read test gone, the loop reads 4095, then 905, then gets `EAGAIN`, and returns all 5000.

The second fault is that an interrupted read counts as an empty line. If 12 bytes are waiting and a signal makes `::read` return -1 with `EINTR`, the present loop breaks at `n <= 0` and the caller gets an empty array. If the same read is repeated, the caller gets the 12 bytes. This matters because some callers in the tests drain the line by calling `readAvailable()` until it returns nothing, and a false empty result ends such a drain too early.

Callers driven by `readyRead` suffer less. The notifier watches the descriptor's state, so it should fire again while bytes remain, and the rest arrives on a later turn of the event loop. That hides the fault from code that accumulates what it hears, but it does not make a single call correct. I want the result to be right without depending on who calls again.

The write side treats interruption in a gentler but still inexact way. `flush()` excludes `EINTR` from the errors that clear `pending_`, so no bytes are lost, but it then leaves the remainder to the write notifier as if the line had no room. An interrupted write says nothing about room, so the right answer is to try again at once. Waiting for the notifier should be kept for `EAGAIN`.

Both directions need the same rule, so I put it in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Adding an `errno == EINTR` branch with `continue` to each loop would also work, but the rule would then be written twice, and each loop would again have to sort interruptions from real errors. With the helper, a negative result always concerns the line itself. It returns straight after the system call, so `errno` is still the value that `flush()` tests next.

In `flush()` the condition that drops the queue then shrinks to a negative result with `errno` other than `EAGAIN`. Its outcome for real errors stays the same: the queue is cleared because the line is gone. For example, if 100 bytes are pending and the first write is interrupted, the present lines leave all 100 to the notifier, while the new lines write again immediately and wait only if that write reports `EAGAIN`.

Reading until `EAGAIN` makes the nonblocking flag essential. On a blocking master, the extra read after a short one would stop the whole thread until more input came. The present `open()` sets the flag with nested `::fcntl` calls and looks at neither result. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags. So I move this into `setNonBlocking`, which checks both calls and keeps the existing flags, and `open()` returns a failure when it reports false.

That failure path has to leave the object closed, because `isOpen()` only looks at `master_`, which is already set at that point. I call `close()` there instead of repeating the descriptor cleanup. The notifiers are still null at that moment, since they start as `nullptr` and are created later, and deleting a null pointer is harmless. The `Failure` has to be built before `close()` runs, because closing descriptors may overwrite `errno`. Its text begins with `fcntl`, in the same form as the existing `openpty` failure. The two `FD_CLOEXEC` calls stay as they are, because reading does not depend on them.

Dropping the short-read test also removes an accidental exit. A sender that keeps pace with the loop could now hold the caller indefinitely, where earlier a short piece would have let it go. I therefore stop once a call has collected 1 MiB, through `kMaxReadBytes`. The size is checked before each read, so the last piece may carry the result past the limit by less than 4096 bytes. What remains stays on the line, and the notifier should announce it again. A limit near the buffer size would bring back the partial results I am trying to remove, while 1 MiB is probably far above anything that waits on such a line.

The other edges stay simple. An idle line gives `EAGAIN` on the first read and an empty array, as before. If a real error follows some successful reads, the bytes already collected are still returned. The usual cost is one more `::read` per call after a short piece, which is negligible here. Callers that append the result to a buffer need no adjustment, though they may receive larger pieces in fewer calls.

A test should write several thousand bytes into the slave side, allow them to arrive, and check that repeated calls yield the same bytes in order and then nothing. Asserting that one call returns the full amount is riskier, because delivery between the two sides may lag behind the write. Interruption could be pinned down with a signal handler installed without `SA_RESTART`, but the timing is hard to control. A failing `fcntl` is hard to provoke from outside, so that path has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair in raw mode at 19200 baud and keeps both ends, reading and writing
  * the master. A read notifier on the master raises readyRead, and a write notifier is enabled only
  * while bytes wait in pending_. write appends to pending_, and flush writes as much as the
- * nonblocking master takes, resuming when the notifier says it drains.
+ * nonblocking master takes, resuming when the notifier says it drains. readAvailable reads until
+ * the master has nothing more, which would block on a blocking descriptor, so open fails if the
+ * master cannot be made nonblocking. Reads and writes that a signal interrupts are repeated.
  */
 #include "controller/emulator/pseudoterminal.h"
 
@@ -27,6 +29,26 @@
                                                 QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// Once a single readAvailable call has collected this much it returns, so that a sender that never
+// pauses cannot keep the caller from its event loop. The read notifier fires again for the rest.
+constexpr qsizetype kMaxReadBytes = 1024 * 1024;
+
+// Keeps the other status flags. When it returns false, errno holds the reason.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, so that a negative result always
+// concerns the line itself. errno is left as the last call set it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -48,7 +70,12 @@
         master_ = slave_ = -1;
         return systemFailure("openpty");
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(master_)) {
+        // The failure is built first, since closing the descriptors may change errno.
+        const Failure failure = systemFailure("fcntl");
+        close();
+        return failure;
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     path_ = QString::fromLocal8Bit(name);
@@ -78,14 +105,14 @@
     if (!isOpen())
         return bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // Zero, an error (EAGAIN included) or a short read ends the loop.
+    // A short read does not end the loop: the terminal may hand over its input in pieces smaller
+    // than the buffer, with more waiting behind them.
+    while (bytes.size() < kMaxReadBytes) {
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        // EAGAIN says that the line is empty for now; zero or any other error ends the loop too.
         if (n <= 0)
             break;
         bytes.append(buffer, n);
-        if (n < ssize_t(sizeof buffer))
-            break;
     }
     return bytes;
 }
@@ -99,10 +126,12 @@
 
 void PseudoTerminal::flush() {
     while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        // Any error but EAGAIN or EINTR throws the queue away; otherwise the loop waits for the
-        // write notifier.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, pending_.constData(), size_t(pending_.size()));
+        });
+        // Any error but EAGAIN throws the queue away; on EAGAIN the rest of the queue waits for
+        // the write notifier.
+        if (n < 0 && errno != EAGAIN) {
             pending_.clear(); // the line is gone
             break;
         }
